In the plain tab-separated output, a pushed file without a message leaves its body column empty, so a script learns that a file arrived but not where to fetch it. Show the file's address in that column, as happens for links. A message still takes precedence.

In `rowOf()`, `row.body` comes from `PushTexts::body(push)`. When that is empty, the only replacement is `PushTexts::extraLine(push)`, and only if `PushTexts::hasExtraLine(push)` is true. That extra line belongs to links, so a file sent without a message keeps an empty `row.body`, although `PushModel` has a `file_url` for it. `pushLine()` prints the row as the plain record, both in the push listing and while watching. The reader therefore gets the file name as the title and then nothing. The JSON form probably carries `file_url` already, but a script should not have to switch formats for one address.

I put the choice of replacement text into a small helper, `bodyStandIn()`, which `rowOf()` calls when the body is empty. The helper asks `hasExtraLine()` first, so links get exactly the text they get today, and otherwise it returns `push.file_url`. A seventh column would be the obvious alternative, but it would change the record layout for scripts that count fields. Teaching `PushTexts::extraLine()` about files would probably also alter the pushes list and the details pane, which are not the concern here. I test no type name, because a push that has no file simply has a null `file_url`.

Take a file push with `file_name` "report.pdf", a `file_url` and no body. Today `row.title` is "report.pdf" and `row.body` is empty, so the record ends in a tab and a line break. With the helper, `row.body` is the value of `file_url`, and the record ends with that address. If the same push has the body "see page 3", `row.body` is "see page 3" both before and after.

A link without a URL still gives an empty body, because the helper returns the extra line without looking further. A note with neither body nor file gets a null string, which also prints as an empty field. Tests should pin down a file with and without a message, a link without a body, and an empty note. Whether an existing test expects an empty last field for a file still has to be checked.

@@ -27,6 +27,17 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
     return visible(text.replace(breaks, QStringLiteral(" ")).trimmed());
+}
+
+// What the body column shows for a push without a body: the address of a link, or that of a file,
+// so that a script can fetch either from the plain line.
+QString bodyStandIn(const PushModel &push)
+{
+    // A link without an address still has its extra line, which is then empty.
+    if (PushTexts::hasExtraLine(push))
+        return PushTexts::extraLine(push);
+    // Null when the push carries no file, which leaves the column empty.
+    return push.file_url;
 }
 
 void insertText(QJsonObject &object, const char *key, const QString &value)
@@ -97,9 +108,9 @@
                   : QString();
     row.title = PushTexts::title(push);
     row.body = PushTexts::body(push);
-    // The extra line only stands in for an empty body; a push with both shows just the body here.
-    if (row.body.isEmpty() && PushTexts::hasExtraLine(push))
-        row.body = PushTexts::extraLine(push);
+    // An address only stands in for an empty body; a push with both shows just the body here.
+    if (row.body.isEmpty())
+        row.body = bodyStandIn(push);
     return row;
 }
 
